The measuring tests for regions check how much is measured, but hardly where. A mask with the right number of pixels in the wrong part of the image passes, and so does one turned the wrong way. Ellipse masks are tested only with the image shown unscaled at the origin, and the grey values only with a rectangle over such an image.

Please extend the tests so that the place and the direction of the measured area are pinned down, for both shapes, including images shown shifted or scaled. A misplaced mask gives plausible but wrong measurements.

The mask table gives each row an expected pixel count and a tolerance, and the test compares `cv::countNonZero(mask)` with them after checking the mask's rows and columns. A count says nothing about position. A mask that is shifted, or turned the wrong way, has the same count as the correct one and passes.

The row "rectangle offset image" shows this best. The region covers x 150..250 and y 175..225 in the item, and the image is shown at (100, 100) with 320 x 240 pixels. The correct mask covers x 50..150 and y 75..125. If the offset were ignored, the mask would cover x 150..250 and y 175..225, which still fits into 320 x 240 and still has 101 * 51 = 5151 pixels. The present check accepts both, although the comment on that row says that the region moves.

The two ellipse rows have a different gap: both use the full display rectangle and an image of 640 x 480, so the scale is 1 and the offset is 0. `ROI_Ellipse` overrides `fillMask`, so the rectangle rows with a scale or an offset probably say little about the ellipse. The ellipse needs its own rows for both cases.

The grey value table has the same blind spot. Its rows vary only the centre, the display rectangle is fixed at (0, 0, 400, 300), and the item has the size of the image. The image is split into a left and a right half, so a vertical displacement cannot change the result. A region turned about the centre of that image would also give nearly the same mean in either direction.

For the masks I extend the existing table rather than write a second one, because shape, rotation, display rectangle and image size are already there. Each row gets the expected extent and a tolerance for it. A small helper finds the first and last column and row that contain a set pixel. It calls `cv::countNonZero` on single columns and rows, so it needs neither another OpenCV module nor an assumption about the element type of the mask.

The tolerances have to follow the geometry. Unrotated rectangles with whole-pixel borders are compared exactly. At half scale the vertical borders fall on 87.5 and 112.5, so the 26 rows may start at 87 or 88 depending on rounding, and that row allows one pixel. Ellipses and turned shapes allow two pixels. The ellipse at half scale has a short semi-axis of 12.5, so its count tolerance is 120 around an area of about 982; rounding the axis to 13 and including the border pixels already adds roughly 100.

The row "image not displayed" is special, because its mask has a single pixel and no meaningful place for the region. I give it a null `QRect`, and the test skips the comparison of extents there. The size and count checks still run for that row, so nothing that is verified today gets weaker.

Two further rectangle rows are worth having. With the 640 x 480 display and an image of 320 x 480, only x is halved, so the mask must be 51 x 51 pixels at x 75..125 and y 175..225; swapping the two scales would show at once. With the display rectangle at (100, 100, 320, 240) and an image of 640 x 480, the offset must be subtracted before the scale of 2 is applied, which gives x 100..300 and y 150..250, or 201 * 101 pixels.

Extents still cannot tell a clockwise turn from a counter-clockwise one, since both give the same bounding rectangle. I therefore probe four pixels for a 100 x 50 region turned by 30 degrees. `RectExt` defines the rotation as clockwise on screen, so the long axis runs down to the right, and (235, 220) and (165, 180) lie about 40 pixels along it. Their mirror images (235, 180) and (165, 220) are about 35 pixels off the axis, beyond the 25 pixels of half the height, and must be clear for both shapes.

For the grey values I add the display rectangle as a column and enlarge the item to 800 x 600, so that shifted and enlarged images fit. Take the centre (200, 200) with the image shown at (100, 50): in image pixels the centre is (100, 150), which lies in the dark half, so the mean must be 50. If the offset were lost, columns 150..250 would be measured and the mean would be about 100.5. For the image enlarged to twice its size, the region at (400, 300) covers columns 175..225, which are 25 columns of 50 and 26 of 150.

That change makes the old comment about the item having the size of the image false, so I replace it. I also check `roiPosition()` after `setData()`. `setData()` keeps the old geometry when it refuses a placement, and without this check a badly chosen row would show up as a confusing grey value instead of a failed placement.

A second image in quarters covers the vertical direction and the rotation. The upper left and lower right hold 50, the other two quarters 150. Four unrotated regions must read exactly the value of their quarter. A 200 x 40 rectangle turned by 30 degrees about the image centre lies mostly in the dark pair: about 11.5 percent of its area falls into the bright pair, so the mean is near 61.5 and the median is 50. Turned the other way it would give about 138.5 and 150. The ellipse has about 14.3 percent in the bright pair, hence 64.3. A tolerance of 3 on the mean absorbs the border pixels and stays far from the mirrored result.

The radial measure is tested so far with the image at the origin and once with the region outside the image. I move the circle, the rectangle and the display rectangle together by (50, 40). Their place relative to the image is unchanged, so both results must match the first ones; I allow 1e-3 for floating point rounding. The circle is set back to (200, 150) by the line that already precedes the outside check, so that check keeps its meaning.

I considered using a negative rotation as the mirrored case, but these lines do not establish that negative angles are accepted, and the pattern of quarters tells the two directions apart with a positive angle alone. The expected numbers follow from the geometry and from the conventions for position, rotation and display rectangle, so the tests do not have to copy the output of the code that they check.

@@ -4,8 +4,9 @@
  * release on an item and compare centre, size, rotation and emitted signals; pressing decides the
  * action and moving applies it. Placement tests expect a region that would leave the item or break
  * its size limits to be refused with the old values kept. The measuring tests compare areas, masks
- * and grey values with numbers worked out by hand, and the last test reads pixels from a real
- * window.
+ * and grey values with numbers worked out by hand. They also check where on the image a region is
+ * measured and which way it is turned, for images shown shifted or scaled too. The last test reads
+ * pixels from a real window.
  */
 #include "ROI_Ellipse.h"
 #include "ROI_Rectangle.h"
@@ -50,6 +51,44 @@
         for (int x = w / 2; x < w; ++x)
             img.setPixel(x, y, qRgb(right, right, right));
     return img;
+}
+
+// Grey image in quarters: upper left and lower right `first`, the other two `second`.
+QImage quarters(int w, int h, int first, int second)
+{
+    // Unlike in halves(), the value depends on y as well, and mirroring the image swaps the two.
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = (x < w / 2) == (y < h / 2) ? first : second;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
+}
+
+// The smallest rectangle around the pixels set in a mask; a null one for an empty mask.
+QRect maskExtent(const cv::Mat &mask)
+{
+    // Whole columns and rows are counted, so the element type of the mask does not matter.
+    int left = mask.cols, right = -1, top = mask.rows, bottom = -1;
+    for (int x = 0; x < mask.cols; ++x)
+        if (cv::countNonZero(mask.col(x)) > 0) {
+            left = qMin(left, x);
+            right = x;
+        }
+    for (int y = 0; y < mask.rows; ++y)
+        if (cv::countNonZero(mask.row(y)) > 0) {
+            top = qMin(top, y);
+            bottom = y;
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares the four sides, each of which may be off by `tol` pixels.
+bool sameExtent(const QRect &a, const QRect &b, int tol)
+{
+    return qAbs(a.left() - b.left()) <= tol && qAbs(a.right() - b.right()) <= tol
+           && qAbs(a.top() - b.top()) <= tol && qAbs(a.bottom() - b.bottom()) <= tol;
 }
 } // namespace
 
@@ -429,7 +468,8 @@
     }
 
     // `imageRect` is where the image is shown inside the item, and `imageSize` is its size in
-    // pixels. Their ratio scales the region into the mask.
+    // pixels. Their ratio scales the region into the mask. `extent` is the rectangle of image
+    // pixels that the mask has to span, as a mask in the wrong place can have the right count.
     void maskPixelCounts_data()
     {
         QTest::addColumn<bool>("ellipse");
@@ -438,22 +478,49 @@
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QRect>("extent");
+        QTest::addColumn<int>("extentTolerance");
         const QRect full(0, 0, 640, 480);
         // The region covers x 150..250 and y 175..225 with both ends included, so 101 x 51 pixels.
-        QTest::newRow("rectangle") << false << 0.0 << full << QSize(640, 480) << 101.0 * 51 << 0.0;
-        QTest::newRow("rectangle rotated") << false << 30.0 << full << QSize(640, 480) << 5000.0 << 200.0;
+        QTest::newRow("rectangle") << false << 0.0 << full << QSize(640, 480) << 101.0 * 51 << 0.0
+                                   << QRect(150, 175, 101, 51) << 0;
+        // It reaches 50 * 0.866 + 25 * 0.5 = 55.8 to each side and 50 * 0.5 + 25 * 0.866 = 46.7 up
+        // and down.
+        QTest::newRow("rectangle rotated") << false << 30.0 << full << QSize(640, 480) << 5000.0 << 200.0
+                                           << QRect(144, 153, 113, 95) << 2;
         // At half scale the columns are 75..125, which is 51, and the 25-pixel height covers 26
-        // rows.
-        QTest::newRow("rectangle half scale") << false << 0.0 << full << QSize(320, 240) << 51.0 * 26 << 0.0;
+        // rows. They begin at 87.5, so rounding decides between 87 and 88.
+        QTest::newRow("rectangle half scale") << false << 0.0 << full << QSize(320, 240) << 51.0 * 26 << 0.0
+                                              << QRect(75, 87, 51, 26) << 1;
+        // Only the width is halved, so exchanged scales would show.
+        QTest::newRow("rectangle uneven scale") << false << 0.0 << full << QSize(320, 480) << 51.0 * 51 << 0.0
+                                                << QRect(75, 175, 51, 51) << 0;
         // The image is shown unscaled but shifted by (100, 100). The region moves inside the mask
         // and keeps its pixel count.
         QTest::newRow("rectangle offset image") << false << 0.0 << QRect(100, 100, 320, 240)
-                                                << QSize(320, 240) << 101.0 * 51 << 0.0;
-        QTest::newRow("ellipse") << true << 0.0 << full << QSize(640, 480) << 1250 * M_PI << 150.0;
-        QTest::newRow("ellipse rotated") << true << 30.0 << full << QSize(640, 480) << 1250 * M_PI << 150.0;
+                                                << QSize(320, 240) << 101.0 * 51 << 0.0
+                                                << QRect(50, 75, 101, 51) << 0;
+        // The offset comes off first and the scale of 2 follows: x 100..300, y 150..250.
+        QTest::newRow("rectangle offset and scaled") << false << 0.0 << QRect(100, 100, 320, 240)
+                                                     << QSize(640, 480) << 201.0 * 101 << 0.0
+                                                     << QRect(100, 150, 201, 101) << 0;
+        QTest::newRow("ellipse") << true << 0.0 << full << QSize(640, 480) << 1250 * M_PI << 150.0
+                                 << QRect(150, 175, 101, 51) << 2;
+        // The half extents are sqrt(50^2 * 0.75 + 25^2 * 0.25) = 45.1 and, with the factors
+        // exchanged, 33.1.
+        QTest::newRow("ellipse rotated") << true << 30.0 << full << QSize(640, 480) << 1250 * M_PI << 150.0
+                                         << QRect(155, 167, 91, 67) << 2;
+        // A quarter of the area; the short semi-axis of 12.5 leaves more to rounding.
+        QTest::newRow("ellipse half scale") << true << 0.0 << full << QSize(320, 240) << 1250 * M_PI / 4 << 120.0
+                                            << QRect(75, 87, 51, 26) << 2;
+        QTest::newRow("ellipse offset image") << true << 0.0 << QRect(100, 100, 320, 240)
+                                              << QSize(320, 240) << 1250 * M_PI << 150.0
+                                              << QRect(50, 75, 101, 51) << 2;
         // With an empty display rectangle there is no scale to work with. The mask still has the
-        // full image size, with a single pixel set.
-        QTest::newRow("image not displayed") << false << 0.0 << QRect(0, 0, 0, 0) << QSize(640, 480) << 1.0 << 0.0;
+        // full image size, with a single pixel set. The region has no place in the image, so no
+        // extent is given.
+        QTest::newRow("image not displayed") << false << 0.0 << QRect(0, 0, 0, 0) << QSize(640, 480) << 1.0 << 0.0
+                                             << QRect() << 0;
     }
     void maskPixelCounts()
     {
@@ -463,6 +530,8 @@
         QFETCH(QSize, imageSize);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
+        QFETCH(QRect, extent);
+        QFETCH(int, extentTolerance);
         QScopedPointer<AbstractROI> roi(ellipse ? static_cast<AbstractROI *>(new ROI_Ellipse)
                                                 : new ROI_Rectangle);
         roi->setSize({640, 480});
@@ -473,6 +542,37 @@
         QCOMPARE(mask.cols, imageSize.width());
         const int count = cv::countNonZero(mask);
         QVERIFY2(std::fabs(count - expected) <= tolerance, qPrintable(QString::number(count)));
+        if (!extent.isNull()) {
+            const QRect found = maskExtent(mask);
+            QVERIFY2(sameExtent(found, extent, extentTolerance),
+                     qPrintable(QString("x %1..%2 y %3..%4").arg(found.left()).arg(found.right())
+                                    .arg(found.top()).arg(found.bottom())));
+        }
+    }
+
+    // A region turned the other way has the same count and the same extent, so single pixels have
+    // to tell the two directions apart.
+    void maskTurnsClockwise_data()
+    {
+        QTest::addColumn<bool>("ellipse");
+        QTest::newRow("rectangle") << false;
+        QTest::newRow("ellipse") << true;
+    }
+    void maskTurnsClockwise()
+    {
+        QFETCH(bool, ellipse);
+        QScopedPointer<AbstractROI> roi(ellipse ? static_cast<AbstractROI *>(new ROI_Ellipse)
+                                                : new ROI_Rectangle);
+        roi->setSize({640, 480});
+        roi->setData({200, 200}, {100, 50}, 30);
+        const cv::Mat mask = roi->computeMask(QSize(640, 480), QRect(0, 0, 640, 480));
+        const auto isSet = [&mask](int x, int y) { return cv::countNonZero(mask(cv::Rect(x, y, 1, 1))) == 1; };
+        // The long axis runs down to the right; 40 pixels along it are (34.6, 20).
+        QVERIFY(isSet(235, 220));
+        QVERIFY(isSet(165, 180));
+        // The mirrored points are about 35 pixels off the axis, and the region reaches only 25.
+        QVERIFY(!isSet(235, 180));
+        QVERIFY(!isSet(165, 220));
     }
 
     void greyStatistics_data()
@@ -481,12 +581,24 @@
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("median");
         QTest::addColumn<double>("stddev");
+        QTest::addColumn<QRect>("shown");
         // Image 400 x 300: left half 50, right half 150.
-        QTest::newRow("left half") << QPointF(100, 150) << 50.0 << 50.0 << 0.0;
-        QTest::newRow("right half") << QPointF(300, 150) << 150.0 << 150.0 << 0.0;
+        const QRect plain(0, 0, 400, 300);
+        QTest::newRow("left half") << QPointF(100, 150) << 50.0 << 50.0 << 0.0 << plain;
+        QTest::newRow("right half") << QPointF(300, 150) << 150.0 << 150.0 << 0.0 << plain;
         // Columns 150..250 inclusive: 50 columns of 50, 51 of 150.
         QTest::newRow("straddling") << QPointF(200, 150) << (50 * 50.0 + 51 * 150.0) / 101
-                                    << 150.0 << 100 * std::sqrt(50.0 * 51.0) / 101;
+                                    << 150.0 << 100 * std::sqrt(50.0 * 51.0) / 101 << plain;
+        // Shown 100 further right and 50 lower: the centre is at (100, 150) in the image. Without
+        // the offset the region would straddle the halves.
+        const QRect shifted(100, 50, 400, 300);
+        QTest::newRow("shifted, left half") << QPointF(200, 200) << 50.0 << 50.0 << 0.0 << shifted;
+        QTest::newRow("shifted, right half") << QPointF(400, 200) << 150.0 << 150.0 << 0.0 << shifted;
+        // Shown at twice its size: the region covers columns 175..225, 25 of 50 and 26 of 150.
+        const QRect enlarged(0, 0, 800, 600);
+        QTest::newRow("enlarged, left half") << QPointF(200, 300) << 50.0 << 50.0 << 0.0 << enlarged;
+        QTest::newRow("enlarged, straddling") << QPointF(400, 300) << (25 * 50.0 + 26 * 150.0) / 51
+                                              << 150.0 << 100 * std::sqrt(25.0 * 26.0) / 51 << enlarged;
     }
     // In the straddling row 51 of 101 columns are bright, so the median is 150 and the mean is
     // 10150 / 101 = 100.5. The deviation is the difference of 100 times sqrt(50 / 101 * 51 / 101),
@@ -497,16 +609,59 @@
         QFETCH(double, mean);
         QFETCH(double, median);
         QFETCH(double, stddev);
-        // The item gets the size of the image, so one item pixel is one image pixel.
-        Driven<ROI_Rectangle> roi(QSizeF(400, 300));
+        QFETCH(QRect, shown);
+        // The item is as large as the enlarged image, so the regions of all rows lie inside it.
+        Driven<ROI_Rectangle> roi(QSizeF(800, 600));
         roi.setData(center, {100, 60}, 0);
+        QCOMPARE(roi.roiPosition(), center);
         const QImage image = halves(400, 300, 50, 150);
-        const QRect shown(0, 0, 400, 300);
         QVERIFY(std::fabs(roi.computeMeanValue(image, shown) - mean) < 1e-6);
         QCOMPARE(roi.computeMedianValue(image, shown), median);
         QVERIFY(std::fabs(roi.computeStdDeviation(image, shown) - stddev) < 1e-6);
         // A null image gives 0 and no failure.
         QCOMPARE(roi.computeMeanValue(QImage(), shown), 0.0);
+    }
+
+    // Image 400 x 300: upper left and lower right quarter 50, the other two 150.
+    void greyValuesByQuarter_data()
+    {
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<QPointF>("size");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("tolerance");
+        const QPointF small(100, 60);
+        QTest::newRow("upper left") << false << QPointF(100, 75) << small << 0.0 << 50.0 << 50.0 << 1e-6;
+        QTest::newRow("upper right") << false << QPointF(300, 75) << small << 0.0 << 150.0 << 150.0 << 1e-6;
+        QTest::newRow("lower left") << false << QPointF(100, 225) << small << 0.0 << 150.0 << 150.0 << 1e-6;
+        QTest::newRow("lower right") << false << QPointF(300, 225) << small << 0.0 << 50.0 << 50.0 << 1e-6;
+        // Turned clockwise about the image centre, the long region lies mostly in the quarters of
+        // 50. The others get 11.5 % of the rectangle and 14.3 % of the ellipse; turned the other
+        // way the shares would be exchanged.
+        const QPointF slim(200, 40);
+        QTest::newRow("rectangle rotated") << false << QPointF(200, 150) << slim << 30.0 << 61.5 << 50.0 << 3.0;
+        QTest::newRow("ellipse rotated") << true << QPointF(200, 150) << slim << 30.0 << 64.3 << 50.0 << 3.0;
+    }
+    void greyValuesByQuarter()
+    {
+        QFETCH(bool, ellipse);
+        QFETCH(QPointF, center);
+        QFETCH(QPointF, size);
+        QFETCH(double, rotation);
+        QFETCH(double, mean);
+        QFETCH(double, median);
+        QFETCH(double, tolerance);
+        QScopedPointer<AbstractROI> roi(ellipse ? static_cast<AbstractROI *>(new ROI_Ellipse)
+                                                : new ROI_Rectangle);
+        roi->setSize({400, 300});
+        roi->setData(center, size, rotation);
+        const QImage image = quarters(400, 300, 50, 150);
+        const QRect shown(0, 0, 400, 300);
+        const double found = roi->computeMeanValue(image, shown);
+        QVERIFY2(std::fabs(found - mean) <= tolerance, qPrintable(QString::number(found)));
+        QCOMPARE(roi->computeMedianValue(image, shown), median);
     }
 
     void radialLengths()
@@ -524,6 +679,12 @@
         // for pixel rounding. On the 200 x 40 rectangle the distance runs from 20 to 102.
         QVERIFY(roundness >= 0.0 && roundness < 0.02);
         QVERIFY(elongated > roundness + 0.1);
+        // Regions and image moved together by (50, 40): the same image pixels, the same results.
+        const QRect moved(50, 40, 400, 300);
+        circle.setData({250, 190}, {100, 100}, 0);
+        rect.setData({250, 190}, {200, 40}, 0);
+        QVERIFY(std::fabs(circle.computeAR(image, moved) - roundness) < 1e-3);
+        QVERIFY(std::fabs(rect.computeAR(image, moved) - elongated) < 1e-3);
         circle.setData({200, 150}, {100, 100}, 0);
         QCOMPARE(circle.computeAR(image, QRect(500, 500, 400, 300)), 0.0); // region outside the image
     }
